The entry test for a program declared without a caption checks only the caption handed to ConfigureProgram. A window opened with the wrong caption would still pass. The test should also verify that the window opens captioned with the program's name, within an otherwise normal run.

The test for a program without a caption ends with two checks: the status is 0, and `run.calls.at(0)` is `ConfigureProgram("myprogram")`. That first call shows what the settings hold before the window exists. It says nothing about the caption the window opens with, which is what a user sees. The rest of `run.calls` is recorded but never compared, so the test claims more than it checks.

Comparing the whole list closes the gap. The expected list is `normalRun` with two entries changed: the ConfigureProgram call at index 0 and the OpenVideoSurface call at index 5. The neighbouring test, where ConfigureProgram sets "Chosen", already replaces index 5 by hand. Copying that index into a second test would leave two places to correct whenever the start-up order changes, so I put both replacements in a small helper, `CaptionedRun`, which takes the caption handed to ConfigureProgram and the caption the window opens with. They are separate parameters because they differ when ConfigureProgram changes the caption. Searching the list for just the window's call would be shorter, but it would miss a wrong order or an extra call.

Suppose the entry passes "myprogram" to ConfigureProgram but opens the window with "Declared". Under the present check the first call matches and the test passes. With the full comparison, index 5 is expected to be `OpenVideoSurface, captioned "myprogram"`, so the test fails and prints both lists. For the "Chosen" test, `CaptionedRun("Declared", "Chosen")` gives the same expected list as today, provided `normalRun` starts with the "Declared" ConfigureProgram call, as it should. The `StartSdlVideo(true)` replacement at index 3 stays in that test, since it concerns text input and not the caption.

The stricter check should hold for the program as it stands. The window's caption is documented as the declared one or the one ConfigureProgram set, and the "Chosen" test already shows that the window follows the settings. An empty call list still fails, now as an ordinary mismatch instead of an exception from `at(0)`.

@@ -38,6 +38,16 @@
     "glewInit", "PrepareGl", "SetFirstViewport", "StartApp, flags set", "RunEventLoop", "StopApp",
     "SDL_Quit",
 };
+
+// The normal run of a program that ConfigureProgram gets captioned
+// `handed` and whose window opens captioned `opened`.
+Calls CaptionedRun(const std::string& handed, const std::string& opened)
+{
+    Calls calls = normalRun;
+    calls[0] = "ConfigureProgram(\"" + handed + "\")";
+    calls[5] = "OpenVideoSurface, captioned \"" + opened + "\"";
+    return calls;
+}
 
 struct Start {
     fake::Script script;
@@ -172,9 +182,8 @@
     const ChildResult run = RunMain(Start());
     configureProgramChange = nullptr;
     EXPECT_EQ(run.status, 0);
-    Calls expected = normalRun;
+    Calls expected = CaptionedRun("Declared", "Chosen");
     expected[3] = "StartSdlVideo(true)";
-    expected[5] = "OpenVideoSurface, captioned \"Chosen\"";
     EXPECT_EQ(run.calls, expected);
 }
 
@@ -190,7 +199,8 @@
         SDL_main(1, argv);
     });
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.calls.at(0), "ConfigureProgram(\"myprogram\")");
+    // On the window too, not only in the settings ConfigureProgram gets.
+    EXPECT_EQ(run.calls, CaptionedRun("myprogram", "myprogram"));
 }
 
 TEST(Entry, GoesOnWithoutKeyRepeat)
